The Appearance pane's tests leave two promises unchecked. Nothing stores a colour directly under one of the custom colour keys and checks that the matching well in an open pane follows it, and that no other well does. The gradient editor is checked to open, but not to close when the system's colours come on. Please cover both, so that a miswired key or a stale editor window fails a test.

The first of the two neighbouring tests finishes by comparing `background->color()` with the default set's background, which speaks for one well. The pane has a well for each key in `ZKViewColorSetMgr::customKeys()`, and `ZKColorWell` promises to show the stored colour and to follow changes of its key. If the grid well were bound to the alternating-row key, a check on the background well would still pass. The second test ends by clicking the gradient editor button and expecting `ZKGradientEditor::current()` not to be null. It stops there, although the editor's contract says that the window closes when "QOUseSystemColors" comes on.

For the wells I go through `customKeys()` with one open view and find each well by its key, because a well is named after it. I write the colour with `setObject` and `ZKPropertyListFromColor` rather than by clicking with a fake chooser. A click starts at the well itself, so it says less about whether an open well hears a change made elsewhere. Taking the keys from the manager also means that a colour added there later is covered without a second list to maintain.

Take the grid key and `QColor(250, 240, 200)`. Once the colour is stored, the grid well must show it and every other `ZKColorWell` in the view must not. With the grid well bound to the wrong key, it is named after that key too, so the lookup by the grid key finds no well and the `ASSERT_NE` on it fails, and `SCOPED_TRACE` names the key being tried. When the key is removed, the well must return to the colour it had at first. I record that colour instead of writing it down, since the default set follows the palette. The test first asserts that this colour differs from the stored one, because otherwise the comparison would prove nothing. Removing the key before the next one also keeps a single well on the chosen colour at a time.

For the editor, the place to continue is right after the click that opens it. The existing null check becomes an `ASSERT_NE`, because the next line calls `isVisible()` on the result. Then the key goes from false to true. At present the test ends with the key at false and the editor open, so an editor that ignored the switch would pass. With the new lines it would still be visible and fail.

What `current()` answers after the close needs care. The window may be destroyed at once, or it may be hidden first and deleted later by the event loop. I therefore ask `current()` again and accept either null or a window that is not visible, which pins down what a person sees without depending on deletion timing. No event processing should be needed, because the defaults deliver their observers on the thread that wrote, and I take the editor to be such an observer.

@@ -56,6 +56,29 @@
     EXPECT_EQ(background->color(), mgr.defaultSet().backgroundColor);
 }
 
+TEST(ZKAppearancePrefsView, EachOpenWellFollowsItsOwnKey)
+{
+    ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+    ZKAppearancePrefsView view;
+    const QList<ZKColorWell *> wells = view.findChildren<ZKColorWell *>();
+    const QColor own(250, 240, 200);
+    for (const QString &key : ZKViewColorSetMgr::customKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        auto *well = view.findChild<ZKColorWell *>(key);
+        ASSERT_NE(well, nullptr);
+        const QColor initial = well->color();
+        // Were they the same, the checks below would show nothing.
+        ASSERT_NE(initial, own);
+        // The colour is stored without a click, as another part of the program would do it; it
+        // must reach the well of this key and no other.
+        defaults.setObject(key, ZKPropertyListFromColor(own));
+        for (const ZKColorWell *other : wells)
+            EXPECT_EQ(other->color() == own, other == well) << other->objectName().toStdString();
+        defaults.removeObjectForKey(key);
+        EXPECT_EQ(well->color(), initial);
+    }
+}
+
 TEST(ZKAppearancePrefsView, TheSystemsColoursSwitchTheWellsOff)
 {
     ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
@@ -77,5 +100,11 @@
     // The click comes after the switch is off again, because click() does nothing on a disabled
     // button.
     view.gradientEditorButton()->click();
-    EXPECT_NE(ZKGradientEditor::current(), nullptr);
+    ASSERT_NE(ZKGradientEditor::current(), nullptr);
+    EXPECT_TRUE(ZKGradientEditor::current()->isVisible());
+    // An open editor closes when the system's colours come on. The closed window may be deleted
+    // only later, so one that is still there but hidden is right too.
+    defaults.setBool(QStringLiteral("QOUseSystemColors"), true);
+    const ZKGradientEditor *editor = ZKGradientEditor::current();
+    EXPECT_TRUE(editor == nullptr || !editor->isVisible());
 }
